Formatted text can only take narrow strings properly. `%ls` and `%lc` accept the `l` but treat the argument as narrow, so a wide name comes out truncated or garbled, and `%S`, `%C`, `%ws` and `%wc` are not handled as text at all. The Windows runtime, whose output we follow, accepts these for wide text. Please support all six and write the text as UTF-8 on every build, with U+FFFD for invalid units. Precision should limit the bytes without splitting a character, a null pointer should still print `(null)`, and `%hS` and `%hC` should mean narrow text.

The `s` case reads its argument with `va_arg(arguments, const char*)` and never looks at `c.length`. The `Length` enum has a `kLong` value, so `%ls` carries the information that the argument is wide, but this case ignores it. A `wchar_t` array is then walked as if it were bytes, and the walk stops at the first zero byte.

A concrete input shows the effect. On a little-endian build, `L"Ab"` starts with the bytes 41 00, whether `wchar_t` has 16 or 32 bits. `crt_format("%ls", L"Ab")` therefore gives `A` today. With the `s` case reading a `const wchar_t*` for this length, it gives `Ab`.

The `c` case has the same gap in another shape. It reads an `int` and casts it to `char`, so `%lc` with 0x20AC, the euro sign, keeps only the byte AC, which is not valid UTF-8 on its own. The wanted result is the three bytes E2 82 AC.

`S` and `C` are the runtime's other spelling for the same thing: in a narrow format string they mean wide text. No label for them stands beside `s` and `c`, so they probably end up treated as unknown conversions. That would be worse than a wrong character, because the argument would not be consumed and the next conversion would read the wrong one.

The need is real in this program. The module rows and the call stack both pass `narrow_from_wide(module.display_name()).c_str()` to a `%s`, so wide names are common and each caller has to convert first. Those calls keep working unchanged, because a plain `%s` still reads a `const char*`.

I do not want to hand wide text to the library's own `%ls`. Its result depends on the locale, and it can fail outright on a character that the locale cannot represent. The header promises one output on every build, so the conversion belongs here. UTF-8 is the sensible target because it can represent every code point. `narrow_from_wide` probably produces UTF-8 too, which still has to be checked, but I would rather not tie this formatter to wherever that function lives.

The choice between narrow and wide should be made in one place, since `s` and `c` need the same answer. A small predicate, `takes_wide`, does that. `h` and `hh` always mean narrow, `l` and `w` always mean wide, and with any other length the letter decides: upper case is wide and lower case is narrow. This gives `%hS` its runtime meaning of narrow text, and `%hs` stays narrow as it is today.

The `w` prefix needs care while the length is parsed. If I accepted it in front of any letter, a format such as `%wd` would start to consume an `int`, which nobody asks for. So `w` is taken only when the next character is one of `s`, `S`, `c` or `C`. I also test that `p[1]` is not zero before calling `std::strchr`, because `strchr` finds the terminator and would otherwise accept a `w` at the very end of the format.

`wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, so decoding has to accept surrogate pairs as well as whole code points. `next_code_point` joins a high and a low surrogate and otherwise returns the unit as it stands. It does not need to know the size of `wchar_t`. A lone surrogate, or a value above 0x10FFFF, cannot be encoded in UTF-8, so `utf8_bytes` writes U+FFFD for it and does not emit malformed bytes.

Precision is the part most easily done wrong. The existing cut is `piece.resize(...)`, which counts bytes and would slice through a multi-byte character. The C standard says that the precision of `%ls` counts bytes and that no partial character is written. `narrow_text` therefore takes the limit itself and stops before a character that would not fit. It also checks the limit before it reads the next unit, so an array that is long enough for the precision needs no terminator. The later `resize` stays for narrow text and for a `(null)` that is longer than the precision; it finds nothing to cut in converted wide text.

As an example, take `L"a\u00e9"`, which is one byte followed by two bytes in UTF-8. With `%.2ls` the new code writes only `a`, because the second character would bring the length to three bytes. With `%5.3ls` it writes both characters, three bytes in all, and `pad` puts two spaces in front. That assumes `pad` measures its text in bytes, which it probably does since it receives a `std::string`; it is also how the standard counts the width. Columns with accented names may therefore look one cell short, just as they do when UTF-8 goes through `%s`.

For the single character I keep reading an `int` in both forms. `wint_t` is an unsigned short on Windows and is promoted to `int` when it passes through the ellipsis, so asking `va_arg` for `wint_t` there would be undefined. A zero character still writes one zero byte with `%lc`, because `utf8_bytes` treats 0 like any other code below 0x80. A character outside the 16-bit range cannot be passed through one Windows `wint_t`, so such text has to go through a string conversion there.

One limit lies outside this code. The header marks `crt_format` with a `printf` format attribute, so the compiler will probably warn about `%ws` and `%wc` in a literal passed to it, while `%ls`, `%lc`, `%S` and `%C` are spellings it knows. The text buffer goes through `crt_vformat`, which has no such attribute, so the `w` forms are mainly useful by that path. I see no reason to loosen the attribute for them.

Tests should pin down `%ls`, `%S` and `%ws` giving the same text for the same wide string, and the same for the three character forms. They should also cover a character outside the 16-bit range, a lone surrogate becoming EF BF BD, both precision examples, a null wide pointer, and `%hS` with a narrow string. A mixed format such as `%S=%d` with `L"x"` and 5 should give `x=5`, which shows that the argument is consumed. Finally, `%s`, `%hs` and `%c` deserve a check that their narrow results are unchanged.

@@ -24,9 +24,17 @@
   std::string flags;
   int width = -1;
   int precision = -1;
-  enum Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize } length = kNone;
+  enum Length { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kSize, kWide } length = kNone;
   char conversion = 0;
 };
+
+// Whether a text conversion (s, S, c, C) takes wide characters: "h" always means narrow, "l" and
+// "w" always mean wide, and otherwise the upper-case letters are the wide ones.
+bool takes_wide(const Conversion& c) {
+  if (c.length == Conversion::kShort || c.length == Conversion::kChar) return false;
+  if (c.length == Conversion::kLong || c.length == Conversion::kWide) return true;
+  return c.conversion == 'S' || c.conversion == 'C';
+}
 
 // Pads to the width the way the runtime does: spaces on the left, on the right with "-",
 // or zeros after the sign with "0" (numbers only).
@@ -70,6 +78,55 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   while (end - digits > 2 && text[digits] == '0') text.erase(digits, 1), --end;
   return text;
+}
+
+// Reads one code point and moves past it. A surrogate pair is joined whatever the size of
+// wchar_t; a lone surrogate is returned as it stands.
+char32_t next_code_point(const wchar_t*& text) {
+  char32_t unit = static_cast<char32_t>(*text++);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    char32_t low = static_cast<char32_t>(*text);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++text;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// The UTF-8 form of one code point; U+FFFD stands in for surrogates and values out of range.
+std::string utf8_bytes(char32_t code) {
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  std::string bytes;
+  auto tail = [&bytes, code](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// Wide text as UTF-8. A limit that is not negative bounds the bytes written: a character that
+// would not fit is left out whole, and nothing is read once the limit is reached.
+std::string narrow_text(const wchar_t* text, int limit) {
+  std::string bytes;
+  while ((limit < 0 || bytes.size() < static_cast<std::size_t>(limit)) && *text) {
+    std::string next = utf8_bytes(next_code_point(text));
+    if (limit >= 0 && bytes.size() + next.size() > static_cast<std::size_t>(limit)) break;
+    bytes += next;
+  }
+  return bytes;
 }
 
 std::string format_floating(const Conversion& c, long double value) {
@@ -144,6 +201,9 @@
     } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
       // I32 is consumed with no length, so the argument is read as int.
       p += 3;
+    } else if (p[0] == 'w' && p[1] && std::strchr("sScC", p[1])) {
+      // 'w' is a length only in front of a text conversion.
+      c.length = Conversion::kWide, ++p;
     } else if (p[0] == 'h' && p[1] == 'h') {
       c.length = Conversion::kChar;
       p += 2;
@@ -203,15 +263,27 @@
         out += pad(buffer, c, c.precision < 0);
         break;
       }
-      case 'c': {
-        std::string one(1, static_cast<char>(va_arg(arguments, int)));
+      case 'c':
+      case 'C': {
+        // Read as int in both forms: wint_t is a short type on Windows and arrives promoted.
+        int code = va_arg(arguments, int);
+        std::string one = takes_wide(c) ? utf8_bytes(static_cast<char32_t>(code))
+                                        : std::string(1, static_cast<char>(code));
         out += pad(one, c, false);
         break;
       }
-      case 's': {
-        const char* text = va_arg(arguments, const char*);
-        // A null pointer prints as "(null)"; precision cuts the text to that many characters.
-        std::string piece = text ? text : "(null)";
+      case 's':
+      case 'S': {
+        // A null pointer prints as "(null)"; precision cuts the text to that many bytes. Wide
+        // text is already within the precision when it comes back from narrow_text.
+        std::string piece;
+        if (takes_wide(c)) {
+          const wchar_t* text = va_arg(arguments, const wchar_t*);
+          piece = text ? narrow_text(text, c.precision) : std::string("(null)");
+        } else {
+          const char* text = va_arg(arguments, const char*);
+          piece = text ? text : "(null)";
+        }
         if (c.precision >= 0 && piece.size() > static_cast<std::size_t>(c.precision))
           piece.resize(static_cast<std::size_t>(c.precision));
         out += pad(piece, c, false);
